The PNG parts of the cutter tests spell out big-endian 32-bit numbers by hand in different ways: shifts and casts to read a chunk's length, four byte assignments for the width in wide.png, and a loop for its checksum. Please state that byte order once for reading and once for writing, so these places are easier to check. The bytes produced and the checks must stay the same.

The same PNG convention, a 32-bit number with its high byte first, appears here in three forms. The chunk walk builds `length` from four indexed bytes with casts and shifts of 24, 16 and 8. The forged wide.png gets its width through four separate assignments to `tall[16]` to `tall[19]`, and its checksum through a loop that shifts by `24 - 8 * k`. Each form is correct, but a reader has to verify the byte order three times, and the width is only recognisable as 16385 because a comment translates 0x4001.

I want one small function that reads such a number at an offset and one that writes it. The chunk walk then asks for the number at `at`, and the wide.png code sets 16385 at byte 16 and the checksum at byte 29. The checksum loop is already a general writer in all but name, so the writing function is that loop with the offset and the value as parameters. A single function for the IHDR width alone would leave the checksum loop as a second copy of the same layout. I also leave the PCX assignments to `wide` alone: they are 16-bit values with the low byte first, so sharing code with them would need an extra parameter for the order and would hide the difference between the two formats.

The existing read casts each high byte to `std::size_t` before shifting, because a byte of 0x80 or more shifted by 24 does not fit in an int. The reading function has to keep that safety. If it accumulates into a `std::uint32_t`, shifting by 8 before it takes in each byte, every shift is done on an unsigned value and four bytes exactly fill it. The result converts to `std::size_t` without loss, so `length` keeps its type and the arithmetic on `at` is untouched. The loop condition `at + 12 <= png.size()` already guarantees that the four length bytes exist, so the function needs no bounds check of its own.

Two values show that nothing moves. A palette chunk of 256 colours has the length bytes 0, 0, 3, 0. Today the third byte shifted by 8 gives 768; accumulating gives 0, 0, 3 and then 768. For the width, 16385 is 0x4001, so writing it at byte 16 stores 0, 0, 0x40, 0x01, which are the four bytes assigned by hand now. The order of the two writes matters: the checksum covers 17 bytes from byte 12, which include the width, so the width must still be set first.

No new test is needed, since this changes how the tests express their data and not what they expect. The existing checks on chunk contents go through the chunk walk, and the case that feeds wide.png to the cutter depends on both the width and a valid checksum, so a slip in either function should probably show up there. The comments on offsets and on why the checksum is recomputed are still useful and stay, while the remark about casts moves to the reading function in a form that fits it.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// PNG stores its lengths, sizes and checksums as 32-bit numbers with the high byte first. These
+// two read and write such a number at byte `at`; the caller sees to it that four bytes are there.
+std::uint32_t png_u32(const Bytes& png, std::size_t at) {
+    // Gathered in an unsigned value, as a high byte of 0x80 or more would not fit in an int.
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = value << 8 | png[at + k];
+    return value;
+}
+
+void set_png_u32(Bytes& png, std::size_t at, std::uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k) png[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
 // The chunks of a PNG file, by type, in order: enough to see its palette and what
 // else it carries without decoding it.
 std::vector<std::pair<std::string, Bytes>> png_chunks(const Bytes& png) {
@@ -65,10 +78,7 @@
     // length, four of type and four of checksum, so fewer than 12 bytes left means there are no
     // more chunks. The checksums are stepped over, not compared.
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        // PNG lengths have their high byte first. The casts come before the shifts because a byte
-        // of 0x80 or more shifted by 24 would not fit in an int.
-        const std::size_t length = std::size_t(png[at]) << 24 | std::size_t(png[at + 1]) << 16 |
-                                   std::size_t(png[at + 2]) << 8 | png[at + 3];
+        const std::size_t length = png_u32(png, at);
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         chunks.emplace_back(type, Bytes(png.begin() + at + 8, png.begin() + at + 8 + length));
         at += 12 + length;
@@ -463,14 +473,12 @@
     wide[8] = 0x00, wide[9] = 0x40, wide[66] = 0x02, wide[67] = 0x40;  // Xmax 16384, BytesPerLine 16386
     dir.write("wide.pcx", wide);
     Bytes tall = png;
-    // The width is at byte 16, behind the signature and the chunk's length and type, with the high
-    // byte first: 0x4001 is 16385.
-    tall[16] = 0, tall[17] = 0, tall[18] = 0x40, tall[19] = 0x01;  // IHDR width 16385
+    // The IHDR width is at byte 16, behind the signature and the chunk's length and type.
+    set_png_u32(tall, 16, 16385);
     // The checksum covers the chunk's type and its 13 bytes of data, 17 bytes from byte 12, and is
-    // stored right behind them at 29. It is made anew so that the file is refused for its width
-    // and not for a wrong checksum.
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, tall.data() + 12, 17));
-    for (int k = 0; k < 4; ++k) tall[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+    // stored right behind them at 29. It is made anew, after the width is set, so that the file is
+    // refused for its width and not for a wrong checksum.
+    set_png_u32(tall, 29, static_cast<std::uint32_t>(crc32(0, tall.data() + 12, 17)));
     dir.write("wide.png", tall);
 }
 
